UnreadConfigText runs a full script parse on every line given to a Tetrafold filter. This includes lines that can never earn a note because they hold no quoted text, or because no Config stands before it. Passing over those lines should cost far less, with the notes unchanged.

For a Tetrafold filter, the loop in UnreadConfigText hands each line to plugin_host::ParseScriptCall before it knows anything about that line. The parse fills a ScriptCall, which owns a name string and a vector of ScriptValue, each with its own text string. A line that does not parse throws ScriptError, which costs more still. Yet only a five-argument Config call whose fifth argument is a string can lead to a note, so for any other line this work is thrown away.

The raw line already rules out many of these cases. A string argument needs a double quote, and in the Name(arg, ...) form the name comes before any argument. So a line without a quote, or without "Config" ahead of its first quote, cannot qualify. I want a small predicate that tests just this with find and rfind, and the loop skips the line when it fails. Starting rfind at the quote's position keeps the search out of the string text, so a long string is not scanned for the name. I prefer this to picking the arguments apart by hand, because that would repeat the parser's rules on escapes and blanks and could drift from them.

Take `Config(1, 2, 3, 4)`. Today it is parsed into four integer arguments and yields no note. With the predicate, find returns npos and the line is skipped with the same outcome. In `Config(1, 2, 3, 4, "1 2 -x")` the first quote is at index 19 and rfind finds "Config" at index 0, so the line is parsed as it is now.

The predicate may let through lines that the checks after the parse then reject, such as a call whose name merely contains "Config", and that is harmless. What it must not do is refuse a line that earns a note, so a test should pin notes for lines with leading blanks, if the parser accepts those, and for a mix of quoted and unquoted lines. The comment at the top says each line is parsed, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks a Tetrafold filter's Config lines for corner text that its reading would not take as
- * written, and words one note for each such line. UnreadConfigText parses each line as a script
- * call and takes the fifth argument of a five-argument Config call when it is a string. It hands
+ * written, and words one note for each such line. UnreadConfigText passes over each line that
+ * cannot hold such text, parses the others as script calls, and takes the fifth argument of a
+ * five-argument Config call when it is a string. It hands
  * that text to UnreadCornerText, which walks it corner by corner and returns the first place where
  * the reading departs from the text, or "" when there is none.
  */
@@ -20,6 +21,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when 'line' cannot be a Config call with a string argument: it has no quote to open a
+// string, or "Config" does not stand before the first quote. True promises nothing; the parse
+// decides. This scan neither allocates nor throws, as the parse of a line ruled out here might.
+bool MayHoldConfigString(const std::string& line) {
+    const size_t quote = line.find('"');
+    return quote != std::string::npos && line.rfind("Config", quote) != std::string::npos;
+}
 
 // 'text', built by appending (GCC 12 warns falsely on "'" + text + "'" under -O2).
 std::string Quoted(const std::string& text) {
@@ -72,6 +81,7 @@
     // checked.
     if (filter.name == nullptr || std::strncmp(filter.name, "Tetrafold", 9) != 0) return notes;
     for (const std::string& line : lines) {
+        if (!MayHoldConfigString(line)) continue;
         plugin_host::ScriptCall call;
         try {
             call = plugin_host::ParseScriptCall(line);
